A delegate callback or an engine service can itself raise another life-cycle notification, and ApplicationDelegate handles it in the middle of the one still running. An orientation change raised during OnActivate can activate twice, a resignation there leaves the application marked active, and a termination during OnDestroy shuts the engine down twice. Notifications raised during launch or during another notification should wait, then be handled in arrival order. An orientation change during activation is then reported afterwards, and anything raised during termination is refused. Notifications that arrive one after another must behave as today.

ApplicationDelegate is a small state machine whose flags are read before a call leaves the class and written after it. That works as long as the call returns before the next notification arrives. The calls go to the platform delegate and to injected services, though, and nothing stops those from raising a notification themselves. When they do, the nested handler sees flags that are half updated.

InternalActivate shows this most clearly. It calls OnActivate and only then sets m_SentActivated. OrientationChanged activates whenever m_Activated is true and m_SentActivated is false, and that is exactly the state while OnActivate is running on this path.

Take DidBecomeActive first, with no orientation yet, so that m_Activated is true. Then OrientationChanged arrives and calls InternalActivate. If OnActivate raises one further orientation change, the nested call finds m_Activated true and m_SentActivated false, so OnActivate runs a second time before the first has returned. If OnActivate raises the change every time, the recursion has no end.

The present comment in DidBecomeActive shows that the danger is known on the other path. There m_Activated is set last, so that a nested orientation change cannot activate again. That protects one order of the two halves and leaves the other open. It also loses the change, because a handler that finds m_Activated false neither activates nor reports anything.

Resignation is worse, since the wrong state stays. Suppose the orientation is already recorded, DidBecomeActive calls OnActivate, and the delegate raises WillResignActive from there. m_SentActivated is still false, so OnDeactivate is skipped and the activation is undone. Then the outer calls return and set m_SentActivated and m_Activated to true. The application has resigned but counts as active, and the next DidBecomeActive sends no OnActivate because m_SentActivated is already true.

Termination has the same shape. WillTerminate calls OnDestroy before it sets m_Terminated, so a termination raised from within OnDestroy is accepted. With one such nested call, OnDestroy runs twice and systemShutdown runs twice. A termination raised from some other callback is also a problem today, because it shuts the engine down underneath a delegate function that is still executing.

Launch belongs in the same group. StartApp sets m_Started first, so notifications raised by the launch steps are accepted on the spot. If showing the window raises DidBecomeActive after an orientation has been recorded, the activation asks for the game's application before systemInit has run. That order is surely not intended, since systemInit is the engine's one-time initialisation.

I could repair each flag separately: set m_SentActivated before OnActivate, set m_Terminated before OnDestroy, and check after each call whether something was undone meanwhile. That gives every handler its own reentrancy rule, and OnDeactivate would still run inside an unfinished OnActivate. One rule for all of them is easier to reason about: a notification raised while another is being handled waits for its turn. The handlers can then keep their present order of calls and flags.

The waiting list does not need a new member in the class. It only has to exist while a notification is being handled, so a TurnQueue on the stack of the outermost handler is enough, and a file-level pointer leads to it. The class is documented as being called on the main thread, so that pointer needs no lock. Queues are linked and searched by owner, because a second ApplicationDelegate driven from inside a callback of the first must not end up in the first one's queue.

Each handler that checks InternalAccepts starts by asking HasTurn, passing a function that repeats the same call. When no queue is open for this object, HasTurn opens one and runs the function, which enters the handler again; this time Enter answers true and the body executes. A call that comes in while the body runs gets false and is held. After the body returns, Run takes the held functions from the front, and anything they raise goes to the back. An exception from a callback still propagates, and the queue unlinks itself, dropping whatever was held. The token handler captures its string by value, since the caller's reference may be gone by the time it is used.

With the new lines, the double activation becomes a single OnActivate. m_SentActivated is then set, OrientationChanged finishes, and the held change runs and leads to OnOrientationChange if the orientation is known. The nested resignation now runs after DidBecomeActive has set both flags, so OnDeactivate is sent and the following DidBecomeActive activates again. The nested termination meets m_Terminated already true and is refused with the usual log line, so systemShutdown runs once.

Some consequences are visible to a delegate. An orientation change raised during a first activation is now reported, where DidBecomeActive used to swallow it. Whatever is raised from OnDestroy is refused, because its turn comes after termination. A memory warning raised inside a callback is logged when its turn comes. InternalAccepts stays behind HasTurn, so acceptance is judged when the notification is handled. A second launch from inside the first is still refused at once, because StartApp tests m_Started before it asks for a turn.

The host forwards its events to these functions through m_Delegate. Where such calls follow one another, no queue is open at the start of each, so the body runs immediately and has finished before the function returns. What I still have to check is whether any delegate callback waits in a nested event loop for the effect of a notification it has raised, because that effect now comes only after the callback returns. I think this is unlikely, but it is the one arrangement this rule does not suit.

Tests should use a delegate that raises a notification from inside a chosen callback. They should pin one OnActivate for a nested orientation change in both orders, with the change reported afterwards. They should also pin OnDeactivate after a nested resignation with HasSentActivated and IsActivated both false, and a single systemShutdown after a nested termination. One more should raise DidBecomeActive while the window is being shown, with the orientation already recorded, and expect systemInit before getApplication. Two notifications raised from one callback should arrive in the order they were raised.

@@ -5,8 +5,14 @@
  * condition for activating, and whichever comes second calls InternalActivate. WillResignActive
  * undoes the activation but keeps the orientation half, and WillTerminate closes the cycle for
  * good.
+ *
+ * The delegate's callbacks and the services may raise further notifications while they run. Such a
+ * notification is held and handled once the running one is done, in the order of arrival, so every
+ * handler below sees the flags as a finished handler left them.
  */
 #include "platform/linux/qx/ApplicationDelegate.h"
+
+#include <deque>
 
 #include "platform/linux/qx/DeviceOrientation.h"
 #include "platform/linux/qx/HostWindow.h"
@@ -16,6 +22,86 @@
 
 namespace qx {
 
+namespace {
+
+// Repeats the call of one notification, arguments included.
+typedef boost::function<void()> Notification;
+
+// The notifications of one ApplicationDelegate for as long as one of them is being handled. Lives
+// on the stack of the outermost handler. Notifications come on the main thread only, so the chain
+// of queues needs no lock.
+class TurnQueue {
+public:
+    explicit TurnQueue(const ApplicationDelegate& owner) : m_Owner(owner), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+    // Also reached when a callback throws; what is still held is dropped then.
+    ~TurnQueue() { s_Innermost = m_Outer; }
+
+    TurnQueue(const TurnQueue&) = delete;
+    TurnQueue& operator=(const TurnQueue&) = delete;
+
+    // The queue open for the owner, or null when none of its notifications is being handled.
+    static TurnQueue* Find(const ApplicationDelegate& owner)
+    {
+        TurnQueue* queue = s_Innermost;
+        while (queue && &queue->m_Owner != &owner)
+            queue = queue->m_Outer;
+        return queue;
+    }
+
+    void Hold(const Notification& notification) { m_Held.push_back(notification); }
+
+    // Handles the notification, then those held meanwhile, oldest first.
+    void Run(const Notification& notification)
+    {
+        Hold(notification);
+        while (!m_Held.empty()) {
+            const Notification next = m_Held.front();
+            m_Held.pop_front();
+            m_Entering = true;
+            next();
+        }
+    }
+
+    // True once for each call made by Run; false for a call raised while that one is running.
+    bool Enter()
+    {
+        const bool entering = m_Entering;
+        m_Entering = false;
+        return entering;
+    }
+
+private:
+    static TurnQueue* s_Innermost;
+
+    const ApplicationDelegate& m_Owner;
+    TurnQueue* m_Outer;
+    std::deque<Notification> m_Held;
+    bool m_Entering = false;
+};
+
+TurnQueue* TurnQueue::s_Innermost = nullptr;
+
+// Asked first by every handler, with a function that makes the same call again. True when the
+// handler is to do its work now. False when there is nothing left to do for this call: it has been
+// held for later, or it has been handled already, together with all that was held meanwhile.
+bool HasTurn(const ApplicationDelegate& owner, const Notification& notification)
+{
+    if (TurnQueue* running = TurnQueue::Find(owner)) {
+        if (running->Enter())
+            return true;
+        running->Hold(notification);
+        return false;
+    }
+    TurnQueue queue(owner);
+    queue.Run(notification);
+    return false;
+}
+
+}  // namespace
+
 ApplicationDelegate::ApplicationDelegate(HostWindow& window, DeviceOrientation& device, const Services& services)
     : m_Window(window), m_Device(device), m_Services(services)
 {
@@ -40,13 +126,17 @@
         QX_LOG(log::warn) << "ApplicationDelegate: launched twice; the second launch is ignored\n";
         return;
     }
-    // Set before the calls below, so a notification raised from inside one of them is already
-    // accepted.
+    if (!HasTurn(*this, [this] { StartApp(); }))
+        return;
+    // Set before the calls below, so a second launch from inside one of them is refused at once.
+    // Other notifications raised there are held until the launch is complete.
     m_Started = true;
     m_Device.BeginGeneratingNotifications();
     // No battery monitor or music player of the device on this machine.
     QX_LOG(log::trace) << "ApplicationDelegate: no battery or music-player notifications on this host\n";
     m_Window.MakeKeyAndVisible();
+    // Still ahead of any notification held so far: an activation makes the game's application,
+    // which needs the engine initialised.
     if (m_Services.systemInit)
         m_Services.systemInit();
 }
@@ -79,29 +169,33 @@
     if (IPlatformDelegate* delegate = InternalGetPlatformDelegate()) {
         delegate->OnActivate();
         // Set only once a delegate was reached. Without one, the next orientation change while
-        // active tries again.
+        // active tries again. Notifications raised from within OnActivate are held, so none of
+        // them is handled before this is set.
         m_SentActivated = true;
     }
 }
 
 void ApplicationDelegate::DidBecomeActive()
 {
+    if (!HasTurn(*this, [this] { DidBecomeActive(); }))
+        return;
     if (!InternalAccepts("becoming active"))
         return;
     // Activates here when the orientation came first; otherwise this is left to
-    // OrientationChanged.
+    // OrientationChanged. What OnActivate raises waits until this function is done.
     if (m_Oriented && !m_SentActivated)
         InternalActivate();
     // Runs each time the application becomes active, whether or not the activation was sent.
     if (m_Services.restoreScreenDim)
         m_Services.restoreScreenDim();
-    // Set last: during a first activation, an orientation change raised from within OnActivate
-    // finds it false and cannot activate a second time.
+    // A resignation raised from within the calls above is handled after this and clears it again.
     m_Activated = true;
 }
 
 void ApplicationDelegate::OrientationChanged()
 {
+    if (!HasTurn(*this, [this] { OrientationChanged(); }))
+        return;
     if (!InternalAccepts("orientation change"))
         return;
     // Must come before the activation below, which sets m_SentActivated; in the other order one
@@ -112,7 +206,8 @@
             delegate->OnOrientationChange();
     }
     // The first notification after becoming active activates and does not
-    // also report a change.
+    // also report a change. A further change raised from within that OnActivate
+    // is held, and is reported afterwards if the orientation is known.
     if (m_Activated && !m_SentActivated)
         InternalActivate();
     // Recorded even while inactive, so that a later DidBecomeActive can activate.
@@ -121,10 +216,12 @@
 
 void ApplicationDelegate::WillResignActive()
 {
+    if (!HasTurn(*this, [this] { WillResignActive(); }))
+        return;
     if (!InternalAccepts("resigning active"))
         return;
     // Pairs OnDeactivate with a delivered OnActivate: resigning before any orientation has arrived
-    // sends nothing.
+    // sends nothing. Resigning from within OnActivate waits for it and is paired as well.
     if (m_SentActivated) {
         if (IPlatformDelegate* delegate = InternalGetPlatformDelegate())
             delegate->OnDeactivate();
@@ -137,6 +234,8 @@
 
 void ApplicationDelegate::DidEnterBackground()
 {
+    if (!HasTurn(*this, [this] { DidEnterBackground(); }))
+        return;
     if (!InternalAccepts("entering the background"))
         return;
     // Does not depend on m_SentActivated, so OnSuspend can arrive without an earlier OnActivate.
@@ -146,6 +245,8 @@
 
 void ApplicationDelegate::WillEnterForeground()
 {
+    if (!HasTurn(*this, [this] { WillEnterForeground(); }))
+        return;
     if (!InternalAccepts("entering the foreground"))
         return;
     if (IPlatformDelegate* delegate = InternalGetPlatformDelegate())
@@ -154,13 +255,16 @@
 
 void ApplicationDelegate::WillTerminate()
 {
+    if (!HasTurn(*this, [this] { WillTerminate(); }))
+        return;
     if (!InternalAccepts("termination"))
         return;
     // The delegate is told before systemShutdown, so the engine has not yet been shut down during
     // OnDestroy.
     if (IPlatformDelegate* delegate = InternalGetPlatformDelegate())
         delegate->OnDestroy();
-    // Makes InternalAccepts refuse a second termination, so systemShutdown is not repeated.
+    // Makes InternalAccepts refuse a second termination, so systemShutdown is not repeated. The
+    // same goes for whatever was raised from within OnDestroy: its turn comes after this.
     m_Terminated = true;
     if (m_Services.systemShutdown)
         m_Services.systemShutdown();
@@ -168,6 +272,8 @@
 
 void ApplicationDelegate::DidReceiveMemoryWarning()
 {
+    if (!HasTurn(*this, [this] { DidReceiveMemoryWarning(); }))
+        return;
     if (!InternalAccepts("memory warning"))
         return;
     // Logged before the delegate is looked up, so the warning appears even when there is none to
@@ -179,6 +285,8 @@
 
 void ApplicationDelegate::MusicPlayerStateChanged()
 {
+    if (!HasTurn(*this, [this] { MusicPlayerStateChanged(); }))
+        return;
     if (!InternalAccepts("music-player change"))
         return;
     if (IPlatformDelegate* delegate = InternalGetPlatformDelegate())
@@ -187,6 +295,9 @@
 
 void ApplicationDelegate::DidRegisterForRemoteNotifications(const std::string& token)
 {
+    // The token is copied, since the caller's string may be gone when a held call is handled.
+    if (!HasTurn(*this, [this, token] { DidRegisterForRemoteNotifications(token); }))
+        return;
     if (!InternalAccepts("device token"))
         return;
     if (m_Services.setDeviceToken)
